Opening a player or a partition decoder can run out of memory at the last moment, after the object is made but before it is recorded as open. The call then fails, yet the object stays allocated, and the caller has no handle with which to free it. An open that fails this way should leave no object behind. VqpOpenDecoder should also answer VQP_ERR_DECODER in that case, as it does when the decoder itself cannot be allocated, instead of VQP_ERR_NO_MEMORY. Other results of opening and closing should stay as they are, including the different codes for an unknown handle.

The weak spot is the short stretch between making an object and giving it to the caller. VqpOpen does `new Player(*setup)`, then calls `Register(player)`, and only then stores the pointer in `*handle`. Between the first and the last of these steps the object is held by a raw pointer in a local variable. If anything throws there, the pointer is lost and the object lives on.

Something can indeed throw there. `Register` ends in `Live().insert(handle)`, and inserting into the set allocates a node. When memory is short, constructing the player may succeed and this small allocation may fail. The `std::bad_alloc` leaves the lambda, `Guard` turns it into VQP_ERR_NO_MEMORY, and the caller is told that nothing was opened. The caller has no handle to close, so the player and whatever buffers it owns stay allocated until the process ends.

VqpOpenDecoder has the same gap, with one more oddity. It allocates the `PartitionStepper` with `std::nothrow` and maps a null pointer to VQP_ERR_DECODER, but its comment states that a `bad_alloc` from `Register` still reaches `Guard` and gives VQP_ERR_NO_MEMORY. So the same shortage of memory gets two different codes, depending on which of two allocations it hits. The public description of this call promises VQP_ERR_DECODER when no decoder can be made, and a decoder that cannot be registered is one that cannot be made as far as the caller is concerned.

Take a valid setup and let the set insertion fail. Under the present code VqpOpen answers VQP_ERR_NO_MEMORY and one `Player` remains on the heap. With the new code it still answers VQP_ERR_NO_MEMORY, but the player is destroyed while the exception unwinds. For VqpOpenDecoder with the same failure, the present answer is VQP_ERR_NO_MEMORY with one stepper left over. The new answer is VQP_ERR_DECODER, and no stepper is left.

The remedy is to give the object an owner for the whole of that stretch. `HandOut` takes a `std::unique_ptr` by value, registers the address, and only then releases the pointer into `*handle`. If `Register` throws, the `unique_ptr` still owns the object and destroys it. After `Register` returns, only a `release`, a cast and a pointer assignment remain, and none of them can throw. There is therefore no moment at which the object is registered but lost, or handed out but unregistered.

I could instead put a try block with a `delete` and a rethrow into each open. That works, but it writes the same cleanup twice, and a later statement placed between the `new` and the try block would open the gap again. Registering first is not possible either, because the registry keys on the address, which does not exist before the object does. A single function that accepts an owned object and ends with a handle is easier to get right.

Another tempting design is to let the registry own the objects. I reject it, because the set is a static, and owning elements would be destroyed when the process or the library shuts down. Players that a caller never closed would then run their destructors at that late point, where today they are simply left alone. A player's destructor probably gives sound and MIDI devices back, which is not something to start doing during static destruction. The registry therefore stays a plain set of addresses, and ownership of an open object stays with the caller.

Closing is the reverse of the same transfer, so I want it expressed the same way. At present both close functions ask `IsLive`, then call `Unregister`, then `delete` through a cast. That is two lookups of one address, and `Unregister` discards the count that `erase` returns, although this count already answers the question. I let `Unregister` return whether the address was there, so one hold of the lock both decides and removes. `TakeBack` builds on this and gives a `unique_ptr`, or null for an address that is not registered.

With that in place the two close bodies differ in only two things: the type they destroy and the code for an unknown handle. `CloseObject` takes the type as a template argument and the code as a parameter. VqpClose passes VQP_ERR_BAD_HANDLE and VqpCloseDecoder passes VQP_ERR_UNSUPPORTED, exactly as each answers today. I keep the code as an explicit argument at each call, because the difference is part of the public behaviour and should be easy to see there.

The order inside a close has to survive. The present comment in VqpClose explains that the address leaves the registry before the object is destroyed, so that `IsLive` stops accepting it first. `CloseObject` keeps this: `TakeBack` has already erased the address when it returns, and the `unique_ptr` destroys the object only when the lambda is left. For a player closed twice in a row, with no new object at the same address, the answers are VQP_OK and then VQP_ERR_BAD_HANDLE, both before and after. For a decoder they are VQP_OK and then VQP_ERR_UNSUPPORTED.

Null handles need a separate test even though `Unregister` would cope with them. Erasing null from the set finds nothing, so `TakeBack` would report an unknown handle, whereas both close functions answer VQP_OK for null. `CloseObject` therefore checks for null before it touches the registry. It also runs its whole body through `Guard` with the ordinal it is given, as the two functions do now, so a forced result still returns before anything is closed.

In VqpOpenDecoder I replace the `nothrow` allocation with `std::make_unique` and catch `std::bad_alloc` locally around both the allocation and `HandOut`. Both failures then arrive in one handler and give VQP_ERR_DECODER. The catch is deliberately limited to `bad_alloc`; any other exception goes on to `Guard` as before. VqpOpen needs no such handler, since VQP_ERR_NO_MEMORY is already the right answer for a player, and a `PlayerError` from its constructor passes through untouched.

For callers, the changed code is the one visible difference in results. A caller that tests the result of VqpOpenDecoder for nonzero notices nothing. One that singles out VQP_ERR_NO_MEMORY there would have to treat VQP_ERR_DECODER the same way, but it must already do that for a failed allocation of the stepper. The new code also needs the standard `memory` header, and `new` stays necessary for `std::bad_alloc`.

A test should make successive heap allocations fail during an open and compare the number of live blocks before and after. The byte counter of VqpTestMemory is not enough, because it covers counted buffers and not the `Player` or `PartitionStepper` itself. One open and close should come first, since some standard libraries allocate for an empty set on first use. The test should expect VQP_ERR_NO_MEMORY for a player whose registration fails, VQP_ERR_DECODER for a decoder, a null handle in both cases, and an unchanged block count. Closing null, closing twice and a forced close deserve checks for both kinds of handle as well.

@@ -6,6 +6,7 @@
 #include "playback_env.h"
 #include "vqplkez.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -38,9 +39,28 @@
     Live().insert(handle);
 }
 
-void Unregister(const void* handle) {
+// Looks the address up and takes it out under one hold of the lock. False means that it was not
+// registered, which is always so for null; the set is unchanged then.
+bool Unregister(const void* handle) {
     std::lock_guard<std::mutex> guard(registryLock);
-    Live().erase(handle);
+    return Live().erase(handle) != 0;
+}
+
+// The last step of an open: registers a finished object and passes it to the caller in *handle.
+// Register allocates and can throw, so the unique_ptr owns the object until that is done. After a
+// throw the object is destroyed and *handle is as the entry point left it.
+template <class T, class H> void HandOut(std::unique_ptr<T> object, H* handle) {
+    Register(object.get());
+    // Nothing from here on throws, so a registered object always reaches the caller.
+    *handle = reinterpret_cast<H>(object.release());
+}
+
+// The first step of a close and the reverse of HandOut: takes the address out of the registry and
+// the object back from the caller. Gives null for a handle that is not registered.
+template <class T, class H> std::unique_ptr<T> TakeBack(H handle) {
+    if (!Unregister(handle))
+        return nullptr;
+    return std::unique_ptr<T>(reinterpret_cast<T*>(handle));
 }
 
 // Runs an entry point's body and turns whatever it throws into a result code. A nonzero forced
@@ -71,6 +91,21 @@
     });
 }
 
+// The whole of both close entry points. Null succeeds and does nothing; a handle that is not
+// registered gives unknownCode, which differs between players and decoders.
+template <class T, class H> int32_t CloseObject(int ordinal, H handle, int32_t unknownCode) {
+    return Guard(ordinal, [&]() -> int32_t {
+        if (!handle)
+            return VQP_OK;
+        // Out of the registry once TakeBack returns, so IsLive stops accepting the address before
+        // the object is destroyed at the end of this body.
+        std::unique_ptr<T> object = TakeBack<T>(handle);
+        if (!object)
+            return unknownCode;
+        return VQP_OK;
+    });
+}
+
 // Gives null for a handle that is not registered, which lets the decoder calls answer
 // VQP_ERR_UNSUPPORTED where the player calls answer VQP_ERR_BAD_HANDLE.
 PartitionStepper* Stepper(VqpDecoderHandle handle) {
@@ -101,9 +136,7 @@
     return Guard(VQP_ORD_OPEN, [&]() -> int32_t {
         if (!handle || !setup)
             return VQP_ERR_UNSUPPORTED;
-        Player* player = new Player(*setup);
-        Register(player);
-        *handle = reinterpret_cast<VqpHandle>(player);
+        HandOut(std::make_unique<Player>(*setup), handle);
         return VQP_OK;
     });
 }
@@ -111,17 +144,7 @@
 // Closing null succeeds and does nothing. Closing the same handle twice gives VQP_ERR_BAD_HANDLE
 // the second time, as long as no new object has taken the address.
 int32_t VqpClose(VqpHandle handle) {
-    return Guard(VQP_ORD_CLOSE, [&]() -> int32_t {
-        if (!handle)
-            return VQP_OK;
-        if (!IsLive(handle))
-            return VQP_ERR_BAD_HANDLE;
-        // Taken out of the registry before the delete, so IsLive stops accepting the address
-        // before the object is destroyed.
-        Unregister(handle);
-        delete reinterpret_cast<Player*>(handle);
-        return VQP_OK;
-    });
+    return CloseObject<Player>(VQP_ORD_CLOSE, handle, VQP_ERR_BAD_HANDLE);
 }
 
 int32_t VqpInputStream(VqpHandle handle, const void* data, int32_t length) {
@@ -221,14 +244,13 @@
     return Guard(VQP_ORD_OPEN_DECODER, [&]() -> int32_t {
         if (!handle)
             return VQP_ERR_DECODER;
-        // With nothrow, failing to allocate the stepper itself gives VQP_ERR_DECODER. A bad_alloc
-        // thrown by its constructor or by Register still reaches Guard and gives
-        // VQP_ERR_NO_MEMORY.
-        PartitionStepper* stepper = new (std::nothrow) PartitionStepper();
-        if (!stepper)
+        // Running out of memory gives VQP_ERR_DECODER here, whether the stepper or its
+        // registration needed it. Caught before Guard, which would answer VQP_ERR_NO_MEMORY.
+        try {
+            HandOut(std::make_unique<PartitionStepper>(), handle);
+        } catch (const std::bad_alloc&) {
             return VQP_ERR_DECODER;
-        Register(stepper);
-        *handle = reinterpret_cast<VqpDecoderHandle>(stepper);
+        }
         return VQP_OK;
     });
 }
@@ -275,15 +297,7 @@
 
 // Follows the same order as VqpClose, but an unknown handle gives VQP_ERR_UNSUPPORTED here.
 int32_t VqpCloseDecoder(VqpDecoderHandle handle) {
-    return Guard(VQP_ORD_CLOSE_DECODER, [&]() -> int32_t {
-        if (!handle)
-            return VQP_OK;
-        if (!IsLive(handle))
-            return VQP_ERR_UNSUPPORTED;
-        Unregister(handle);
-        delete reinterpret_cast<PartitionStepper*>(handle);
-        return VQP_OK;
-    });
+    return CloseObject<PartitionStepper>(VQP_ORD_CLOSE_DECODER, handle, VQP_ERR_UNSUPPORTED);
 }
 
 int32_t VqpTestSetReportWord(VqpHandle handle, uint32_t offset, uint32_t value) {
